The main loop tests check which mouse codes reach the game, but not where a click lands. A press delivered at a point the mouse only reached afterwards would still pass, although in play it would hit the wrong thing. Please have the tests cover the position of a click and of the hover before it in three cases: the mouse moves on after a press within one frame, a press and a release at different points fall into one frame, and a press and a release fall into two successive frames. A failure should show the positions in readable form.

The recording target treats a mouse call in two halves. `DispatchMouseEvent` records the text "mouse " plus the code for anything other than `eMouseMove`, and it then stores the coordinates in `lastMove` whatever the code was. The recorded call therefore says that a right press happened but not where. The coordinates survive only in a single `TPoint`, which the next mouse call of any kind overwrites.

This matters because the translator makes an explicit promise about positions. The comment on `RunFrameInput` in `TInputTranslator` says that a pending click is dispatched where its button event happened, and that the hover is evaluated there first, so a late frame cannot move a click onto what the mouse reached since. That promise concerns two positions and their order, and the present recording can express neither. Someone could break it in the loop or the translator, and the recorded "mouse 8" would look the same.

A concrete input shows the gap. Take a motion to window point 100, 50, a right press, and a motion to 300, 200, all queued before one frame. The fixture's viewport probably maps the window to the game at a factor of two, so the press belongs at 200, 100. Under the present lines the target records "mouse 8" whether the click arrives at 200, 100 or at 600, 400. With positions recorded, the correct result is the text "8 at 200 100, hover at 200 100", and a click that was carried along would read "8 at 600 400" instead.

There is a second weakness in the same method. Because `lastMove` is assigned for button codes too, its name is not quite true: a click alone can fill it, even if no hover was ever dispatched. I want `lastMove` to change only on `eMouseMove`, so that at the moment of a click it holds the hover position that came before it. Any check that already reads `lastMove` becomes slightly stricter this way. It should still hold, since the translator documents the hover as part of each frame's input.

The obvious alternative is to append the coordinates to the strings in `calls`. I prefer not to, because the existing expectations such as "mouse 4" compare whole strings, and some of them concern order between keys, mutes and clicks rather than positions. A separate `clicks` list leaves those expectations untouched and lets only the position tests speak about positions. A small struct with a defaulted comparison would also work, but GoogleTest would probably print it as raw bytes on failure. Text is already how this target records its calls, and it reads well in a failure message.

The first case to pin down is the one above: the mouse moves on after the press, within the same frame. The second is a left press at one point, a motion, a left release at another point, and a further motion, again within one frame. The translator keeps one pending button code and documents that a later button event in the same drain replaces an earlier one. So exactly one click should come out, with the release's code 4 and the release's position. For a press at 100, 50, a release at 150, 120 and a last motion to 300, 200, that is "4 at 300 240, hover at 300 240".

The third case separates the press and the release into two frames. Both clicks should then arrive, each with its own position: code 3 at 200, 100 and code 4 at 300, 240. For this the test has to queue events after the first frame's input has been dispatched but before the loop reads the queue again. The key and mute handlers are the wrong place, since they run while the queue is being read, and what they push might still be taken in the same frame. `DrawFrame` is the right moment, so I give the target a third handler that runs once, inside the next draw call, through the same `RunOnce` as the others.

The frame count stays reliable with that handler. `draws` is incremented before the handler runs, so a test that quits after two frames gets the first draw, which queues the release, and then a second frame, which delivers it. A target without a draw handler behaves as before, because `RunOnce` is already called with an empty handler on every ordinary key call.

Timing should not disturb these cases. None of these cases waits between its events, and the release in the third case comes one frame after the press, so it should count as an ordinary release and not as one after a hold. That depends on the long-press time the fixture sets, which is probably far above one frame. At most one release happens in each of these cases, so a double click is not expected either.

Finally, the tests need many motions, and today the first test builds its `SDL_MOUSEMOTION` event by hand in five lines. A `PushMotion` helper beside `PushButton` does the same with two coordinates, and the first test can use it as well, with the same 100, 50. The comment above the handlers names only the key and mute calls, so it has to mention the draw call too.

@@ -14,12 +14,21 @@
 
 namespace {
 
+std::string PointText(const TPoint& point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
 // Records the loop's calls and asks to quit after a set number of frames.
 class TFrameCountingTarget : public TMainLoopTarget {
 public:
     void DispatchMouseEvent(int code, int x, int y) override {
-        if (code != eMouseMove) Record("mouse " + std::to_string(code));
-        lastMove = {x, y};
+        if (code == eMouseMove) {
+            lastMove = {x, y};
+            return;
+        }
+        Record("mouse " + std::to_string(code));
+        clicks.push_back(std::to_string(code) + " at " + PointText({x, y}) + ", hover at " +
+                         PointText(lastMove));
     }
     void OnKey(int character, int symbol, int modifiers) override {
         Record("key " + std::to_string(character) + " " + std::to_string(symbol) + " " +
@@ -27,7 +36,10 @@
         RunOnce(slowKeyHandler);
     }
     void Update() override { ++updates; }
-    void DrawFrame() override { ++draws; }
+    void DrawFrame() override {
+        ++draws;
+        RunOnce(drawHandler);
+    }
     bool IsQuitRequested() override { return quitAfterFrames > 0 && draws >= quitAfterFrames; }
     bool TakeDropNextClick() override { return false; }
     void SetMuted(bool muted) override {
@@ -38,13 +50,16 @@
     void Record(const std::string& call) { calls.push_back(call); }
 
     std::vector<std::string> calls;
+    // Each button code with its position and the hover position that came before it.
+    std::vector<std::string> clicks;
     TPoint lastMove;
     int updates = 0;
     int draws = 0;
     int quitAfterFrames = 0;
-    // Each runs once, inside the next key call or the next mute call.
+    // Each runs once, inside the next key call, the next mute call or the next draw call.
     std::function<void()> slowKeyHandler;
     std::function<void()> slowMuteHandler;
+    std::function<void()> drawHandler;
 
 private:
     static void RunOnce(std::function<void()>& handler) {
@@ -91,6 +106,13 @@
             Push(input);
         }
     }
+    void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
     void PushButton(Uint32 type, Uint8 button) {
         SDL_Event event{};
         event.type = type;
@@ -111,11 +133,7 @@
 }  // namespace
 
 TEST_F(MainLoopTest, EventsReachTheTargetWithStoredKeyNumbers) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    Push(motion);
+    PushMotion(100, 50);
     PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, "A");
     PushKey(SDL_KEYUP, SDLK_a, KMOD_LSHIFT);
     PushKey(SDL_KEYDOWN, SDLK_F1, 0);
@@ -157,6 +175,41 @@
     EXPECT_EQ(m_target.updates, 1);
     EXPECT_EQ(m_target.draws, 1);
     EXPECT_EQ(m_target.calls, (std::vector<std::string>{"mouse 4"}));
+}
+
+// Motion read after a button event in the same frame must not carry the click along, nor
+// the hover that precedes it.
+TEST_F(MainLoopTest, ClickStaysWhereItsButtonEventHappened) {
+    PushMotion(100, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushMotion(300, 200);
+    m_target.quitAfterFrames = 1;
+    Run();
+    EXPECT_EQ(m_target.clicks, (std::vector<std::string>{"8 at 200 100, hover at 200 100"}));
+}
+
+TEST_F(MainLoopTest, ReleaseInTheSameFrameReplacesThePressAndItsPosition) {
+    PushMotion(100, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushMotion(150, 120);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushMotion(300, 200);
+    m_target.quitAfterFrames = 1;
+    Run();
+    EXPECT_EQ(m_target.clicks, (std::vector<std::string>{"4 at 300 240, hover at 300 240"}));
+}
+
+TEST_F(MainLoopTest, PressAndReleaseInTwoFramesKeepTheirOwnPositions) {
+    PushMotion(100, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    m_target.drawHandler = [this] {
+        PushMotion(150, 120);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    };
+    m_target.quitAfterFrames = 2;
+    Run();
+    EXPECT_EQ(m_target.clicks, (std::vector<std::string>{"3 at 200 100, hover at 200 100",
+                                                         "4 at 300 240, hover at 300 240"}));
 }
 
 TEST_F(MainLoopTest, FocusLossMutes) {
